Closing the terminal or SSH session that qdctl serve runs in kills it on the spot, so the board is not let go the way it is on SIGINT or SIGTERM. A hangup should end the server just as cleanly, but a server started under nohup must keep running.

quitOnSignals installs onStop for SIGINT and SIGTERM and for no other signal. onStop writes one byte to stopPipe, and the server then ends through the event loop, which is what lets the board go as the process ends. SIGHUP has no handler here, so it keeps the disposition that the process inherited. Normally that is the default action, which terminates the process at once without any of this. A bench server started by hand in a terminal meets SIGHUP as easily as SIGINT.

SIGHUP needs the same outcome as the other two signals, so I reuse the same action and the same pipe. Installing it unconditionally would be shorter, but it would break nohup, which starts the program with SIGHUP ignored, precisely so that it outlives the terminal. I therefore query the current disposition first, by calling sigaction with a null new action, and install onStop only if the handler is not SIG_IGN. If the query itself fails, the helper returns false and the handler is installed. I leave SIGINT and SIGTERM unconditional: they override an inherited ignore today, and somebody may depend on that.

Take a server started from a plain shell that receives SIGHUP. Today the default action kills it, and a shell reports status 129. With the handler, onStop writes its byte and the process leaves through the event loop as it does for SIGTERM, so the exit status becomes the one of a normal stop. Whoever watches that status will notice the difference. Under nohup, SIGHUP is ignored today and stays ignored, so the server carries on.

The comment above quitOnSignals names the signals it covers, so it has to mention SIGHUP and the exception. A test should start the server twice, once with the default disposition and once with SIGHUP ignored, and send SIGHUP to both. The first should exit normally rather than die by the signal. The second should still be running, and should then stop on SIGTERM.

@@ -28,8 +28,16 @@
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the server through the event loop, so that the
-// board is let go as the process ends.
+// Whether this process ignores the signal, as one started under nohup
+// ignores SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the server through the event loop, so that
+// the board is let go as the process ends. A SIGHUP that is already ignored
+// stays so: under nohup the server outlives its terminal.
 void quitOnSignals(QCoreApplication& app) {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -41,6 +49,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (!isIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int run(const Options& o) {
